Several sound object tests pass even when the behaviour they describe is broken. The Play action check runs while an auto-started sound is already playing. The endless sound is only looked at as it begins. A stop with a fade may end the sound well before the fade is over. The notice an object gets when another sound replaces its own is only looked for after later stops. Please make these tests fail when the sound objects get this wrong, keeping the checks that are there, because a regression here would go unnoticed today.

These four tests share one fault: they read a state that an earlier step, or the wrong step, can also produce. The test code runs correctly, but the conclusion its name or comment draws does not follow from what it reads. I want each check to depend on the step it is meant to prove.

The clearest case is the Play action on a wave object. For a case with `c.plays` true, the object is already playing when `Send(wave, play)` runs, and the next check only compares `IsPlaying()` with `c.hasSound`. If the object accepted the action and did nothing, `IsPlaying()` would still be TRUE from the automatic start and the case would pass. So I send a Stop first when `c.plays` is true and assert that the player is silent. The same ignored Play then leaves `IsPlaying()` FALSE while `c.hasSound` is true, and the check fails. The other cases are already silent at that point, so they need no Stop. I use the object's own Stop and not the manager's `StopAll`, because an action sent to the object is how this code already drives it.

The endless sound is a one-second tone with `loops` at -1 and a `fadeOut` of 500. Today both checks run straight after `Enter()`, at the start of the first pass. A player that treated -1 as a single pass but reported an endless length would satisfy both, since no fade-out Stop would be posted and the first pass would be playing. I run the clock to 3500 ms after the start, which is into the fourth pass. That player would be silent by then, while a correct one still plays. I also check there that still no Stop is posted, that the volume is 100, and that the object has broadcast exactly one notice, `kSyncStarted`, so a repeated pass must not announce itself as a new start.

In the stop with a fade, the reading at 800 ms only shows that the sound is over by then. A sound that breaks off 350 ms after the start passes just as well as one that lasts the full 600 ms fade. The time of the stopped broadcast is a better witness than more `IsPlaying()` readings, because it records when the end happened. With the new bounds, 350 is rejected and anything from 500 to 700 is accepted. I leave 100 ms on either side because posted actions fall due on a 55 ms grid, and an exact time would make the test depend on where the clock happens to stand.

The last test says in its comment that the first object hears its sound stop when the second replaces it, but it collects the broadcasts only after both objects have been sent a Stop. If the notice reached the first object only when its own Stop arrived, the count would still be 2 and the second entry would still be `kSyncStopped`. I move those two checks to directly after `Send(second, play)`, where neither Stop has been sent yet.

Once they have moved, the end of that test still has something to pin down. The first object must not gain a third notice from either Stop, so I check that its count is still 2. The second object should have one notice after its Play and two after its Stop, the last being `kSyncStopped`. Together these catch a notice that goes to the wrong owner, which the earlier reading cannot tell apart.

None of this needs the clock to run in the replacement test. It already finds its notices without pumping the main loop, so they are delivered during the `Send` calls. The manager tells a channel's owner when its sound stops, and once the second object owns the channel the first has probably no later chance to hear of it, so the earlier reading should hold with the program as it is.

I considered adding separate tests for these points, but the existing ones already set up the right scene and carry the right names. Strengthening them in place keeps each claim next to its proof. Every present check stays, and the fixture helpers in use here are enough, so the sound objects themselves need no change.

@@ -173,6 +173,14 @@
     ORVPlayerWaveObject* wave = AddWave(10, c.flags, c.hasSound ? tone : "");
     Enter();
     EXPECT_EQ(manager->GetWavePlayer()->IsPlaying(), c.plays ? TRUE : FALSE);
+    // An auto-started sound is stopped first: the Play action below has to
+    // start it again, not find it playing.
+    if (c.plays) {
+      ORVSoundObjectAction stop;
+      stop.actionCode = orv::action::kStop;
+      ASSERT_TRUE(Send(wave, stop));
+      ASSERT_FALSE(manager->GetWavePlayer()->IsPlaying());
+    }
     // A Play action plays whatever the flags say, given a sound.
     ORVSoundObjectAction play;
     play.actionCode = orv::action::kPlay;
@@ -215,9 +223,18 @@
   ORVPlayerWaveObject* wave = AddWave(10, Props::kPlayWhenShown, Tone("tone.wav", 1));
   wave->GetSoundProperties()->fadeOut = 500;
   wave->GetSoundProperties()->loops = -1;
+  const uint32_t start = timeGetTime();
   Enter();
   EXPECT_TRUE(manager->GetWavePlayer()->IsPlaying());
   EXPECT_TRUE(app->PostsOf(orv::action::kStop, wave->code).empty());
+  // Some passes later it still plays, unfaded, and has announced one start.
+  RunUntil(start + 3500);
+  EXPECT_TRUE(manager->GetWavePlayer()->IsPlaying());
+  EXPECT_TRUE(app->PostsOf(orv::action::kStop, wave->code).empty());
+  EXPECT_EQ(manager->GetWaveVolume(), 100);
+  const std::vector<Seen> notices = BroadcastsFrom(wave);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code, orv::action::kSyncStarted);
 }
 
 TEST_F(SoundObjectTest, AFadeInStartsSilentAndRisesToTheVolume) {
@@ -280,6 +297,13 @@
   EXPECT_LT(manager->GetWaveVolume(), 100);
   RunUntil(start + 800);
   EXPECT_FALSE(manager->GetWavePlayer()->IsPlaying());
+  // It ended with the 600 ms fade, not before; the closing Stop lands on
+  // the queue's 55 ms grid.
+  const std::vector<Seen> notices = BroadcastsFrom(wave);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].code, orv::action::kSyncStopped);
+  EXPECT_GE(notices[1].at, start + 500);
+  EXPECT_LE(notices[1].at, start + 700);
   // Without a fade it stops at once.
   ORVSoundObjectAction play;
   play.actionCode = orv::action::kPlay;
@@ -314,16 +338,22 @@
   ORVSoundObjectAction play;
   play.actionCode = orv::action::kPlay;
   ASSERT_TRUE(Send(second, play));
+  // The first hears its sound stop as the second replaces it, before any Stop.
+  std::vector<Seen> firstNotices = BroadcastsFrom(first);
+  ASSERT_EQ(firstNotices.size(), 2u);
+  EXPECT_EQ(firstNotices[1].code, orv::action::kSyncStopped);
+  EXPECT_EQ(BroadcastsFrom(second).size(), 1u);
   ORVSoundObjectAction stop;
   stop.actionCode = orv::action::kStop;
   ASSERT_TRUE(Send(first, stop));
   EXPECT_TRUE(manager->GetWavePlayer()->IsPlaying());
   ASSERT_TRUE(Send(second, stop));
   EXPECT_FALSE(manager->GetWavePlayer()->IsPlaying());
-  // The first heard its sound stop when the second replaced it.
-  std::vector<Seen> firstNotices = BroadcastsFrom(first);
-  ASSERT_EQ(firstNotices.size(), 2u);
-  EXPECT_EQ(firstNotices[1].code, orv::action::kSyncStopped);
+  // The two Stops told the first nothing more; the second heard its own end.
+  EXPECT_EQ(BroadcastsFrom(first).size(), 2u);
+  const std::vector<Seen> secondNotices = BroadcastsFrom(second);
+  ASSERT_EQ(secondNotices.size(), 2u);
+  EXPECT_EQ(secondNotices[1].code, orv::action::kSyncStopped);
 }
 
 TEST_F(SoundObjectTest, PauseAndResumeAreTakenByWaveAndMidiOnly) {
